The FileReplace tests leave part of the interface in FileReplace.h unchecked. They do not call CanOpenForWriting or RemoveLeftoverReplacements directly, use Failed(), write or commit before Open, open one FileReplacement a second time, or hold two replacements of the same target open at once. Add checks for these. Also cover committing to a target that does not exist yet, the target and folder recorded in an error, and the error text for errors built by hand. Callers rely on these promises, so a regression should fail a test. Existing checks must stay.

The tests drive FileReplacement mostly through one pattern: a fresh object, one Open, some pieces, then Commit or a failure. The header promises more than that. It says that Open abandons whatever was open first, that Write or Commit without a successful Open fails as NotOpen, that RemoveLeftoverReplacements returns how many files went, and that CanOpenForWriting changes nothing. Any of these could break while the present checks still pass.

The leftover test shows the gap well. It writes partial files, calls Replace, and then looks at which names still exist. That proves the cleanup happens during a replacement, but the returned count is ignored. If the function removed two files and returned 0, the present lines would not notice. Calling it directly is the only way to see the number.

For the direct call I build the names from a target, a process id and a number, in the form target.PID-N.new. With an ended process and the numbers 0, 1 and 17, the first call must return 3 and a second call must return 0. A file carrying the id of the running process and a file belonging to other.ini stay, so I compare the whole folder listing and not only the count.

I run that case with and without settings.ini itself. A first save can crash before the target has ever existed, and the header ties the leftovers to the target's name and the writing process, not to the target's presence. The call before the leftovers are written must return 0 as well, which shows that the two bystanders are not counted.

The same function also needs a check while a writer is active. In the streaming test the new file holds "one two three" and the target still holds "old". A cleanup at that moment must return 0 and leave the new file where it is, because its process still runs. The simulated crash gives a similar situation: the partial file belongs to the test process, so it must not be counted there either.

Reuse of one object is the largest gap. Suppose a replacement of first.ini has received "dropped" and the same object is then opened on second.ini. The new test expects first.ini to keep "old first", the abandoned file to be gone, and one empty new file to sit beside the targets. After "new" is written and committed, only second.ini has changed. If Open forgot to abandon, the listing would have an extra entry.

Two variations of that case matter. Opening the same target again must not carry "dropped" into the second attempt, so the new file has to start empty. Opening a folder must fail with TargetIsFolder, yet the earlier replacement is still abandoned, since the header says that happens first. After that failure NewFile() is empty and the listing equals the one taken before the first Open.

An object is also reusable after success and after failure. Three turns over first.ini, second.ini and first.ini should count three replacements and leave "turn 2" and "turn 1" in the two files. Calling Abandon after the last Commit must not touch what was committed. For failure, the refused replace is the natural starting point: the test ends with CannotReplace and "old" in the target, and opening the same object without the fault should then put "new" there.

Steps before Open are worth their own test, because NotOpen is checked only after an Open has already happened. A fresh object must report no error, then Put or Commit must fail and set Failed(). I use two objects, so that each step is the first one its object sees. Both are opened afterwards to show that the early mistake does not stick.

The success side needs one consistent question as well. I put it in a fixture helper, ExpectNoError, which looks at Failed(), the failure value, the system code and the text together. These four are different views of the same state, and asking them in one place keeps them from drifting apart. The alternative is repeating four lines in each test, which makes it easy to leave one out.

Two replacements of one target at the same time are the reason for a counter in the new file's name. Both belong to the same process, so the process id alone cannot separate them. The test requires different names, commits the first and reads "first" from the target, checks that the second new file still holds "second", and then commits that one. The last Commit wins, and one file remains.

In the options table each present row names a target that is a file or a link. I add new.ini, which does not exist before Open. With default options it should get the bits of an ordinary new file, and with given bits it should get 0750. The existing loop already compares the listing and the permissions, so two rows are enough and no second loop is needed.

For errors, the failure table compares the failure value, the system code and the text, but not the target and folder fields. I check that Error().target is the path as given, and for CannotCreate that the folder is its parent. FileReplaceErrorText also gets errors built by hand, because a full disk is hard to arrange: CannotWrite with no_space_on_device must read "out/settings.ini: cannot write: No space left on device". An error with failure None must give an empty text even though a target is set.

CanOpenForWriting gets a test with a plain file, a missing name, a folder and a dangling link. Only the plain file may answer true, nothing may be created, and a modification time set one hour back must survive. In the permission test it is false for the read-only and the unreadable file, but true for the file in the locked folder, where the folder is what refuses. I leave out pipes here, since the header does not say how the function treats them, and a check there would rest on a guess.

@@ -5,7 +5,9 @@
  * write, and it removes the leftovers of writers whose process has ended. Write adds pieces, and
  * Abandon or destruction without Commit removes the new file. After the first failure every later
  * step fails with that same reason. FileReplaceFaults lets a test count replacements, stop writing
- * as a crash would, or refuse the final replace.
+ * as a crash would, or refuse the final replace. A replacement can be opened again, which abandons
+ * what it had open and forgets an earlier failure. CanOpenForWriting and RemoveLeftoverReplacements
+ * are also called on their own, and FileReplaceErrorText is given errors built by hand.
  */
 #include "platform/FileReplace.h"
 
@@ -90,6 +92,19 @@
     }
     // The bits are read without following a link.
     static fs::perms Permissions(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+    // The name a replacement of `target` gives its new file: target.PID-N.new.
+    static std::string NewFileName(const std::string& target, uint32_t process, int number)
+    {
+        return target + "." + std::to_string(process) + "-" + std::to_string(number) + ".new";
+    }
+    // A replacement that has not failed says so in every way it can be asked.
+    static void ExpectNoError(const FileReplacement& file)
+    {
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Error().failure, FileReplaceFailure::None);
+        EXPECT_FALSE(file.Error().system);
+        EXPECT_EQ(file.ErrorText(), "");
+    }
 
     fs::path folder_;
 };
@@ -156,6 +171,9 @@
     const fs::path unreadable = In("unreadable.ini");
     Write(unreadable, "kept");
     fs::permissions(unreadable, fs::perms::none);
+    // CanOpenForWriting says the same without trying to replace anything.
+    EXPECT_FALSE(CanOpenForWriting(readOnly));
+    EXPECT_FALSE(CanOpenForWriting(unreadable));
     EXPECT_FALSE(Replace(readOnly, "new"));
     EXPECT_FALSE(Replace(unreadable, "new"));
     EXPECT_EQ(Read(readOnly), "kept");
@@ -169,6 +187,8 @@
     // With read and search rights but no write right, the file can be read, but no new file may be
     // created beside it.
     fs::permissions(lockedFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The file itself may be written; it is the folder that refuses the new file.
+    EXPECT_TRUE(CanOpenForWriting(lockedFolder / "settings.ini"));
     EXPECT_FALSE(Replace(lockedFolder / "settings.ini", "new"));
     EXPECT_EQ(Read(lockedFolder / "settings.ini"), "kept");
     fs::permissions(lockedFolder, fs::perms::owner_all);
@@ -205,6 +225,32 @@
     EXPECT_EQ(Read(target), "new");
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(In(leftover.name)), !leftover.removed) << leftover.name;
+    // The replacement took every leftover that may go, so there is none left to count.
+    EXPECT_EQ(RemoveLeftoverReplacements(target), 0);
+}
+
+TEST_F(FileReplaceTest, LeftoversAreRemovedAndCountedWithoutAReplacement)
+{
+    const uint32_t ended = EndedProcessId();
+    const uint32_t running = static_cast<uint32_t>(::getpid());
+    const fs::path target = In("settings.ini");
+    // Leftovers go by the target's name, so the target may be missing: a first save can crash too.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "old file" : "no file yet");
+        fs::remove(target);
+        if (targetExists) Write(target, "old");
+        // Neither a running writer's file nor another target's leftover is removed or counted.
+        Write(In(NewFileName("settings.ini", running, 999)), "being written");
+        Write(In(NewFileName("other.ini", ended, 0)), "partial");
+        const auto kept = Listing();
+        EXPECT_EQ(RemoveLeftoverReplacements(target), 0);
+        EXPECT_EQ(Listing(), kept);
+
+        for (const int number : {0, 1, 17}) Write(In(NewFileName("settings.ini", ended, number)), "partial");
+        EXPECT_EQ(RemoveLeftoverReplacements(target), 3);
+        EXPECT_EQ(Listing(), kept);
+        EXPECT_EQ(RemoveLeftoverReplacements(target), 0);
+    }
 }
 
 TEST_F(FileReplaceTest, ACrashLeavesTheOldFileAndItsLeftoverGoesLater)
@@ -220,6 +266,7 @@
     // The target and the partial file are both there.
     EXPECT_EQ(FilesInFolder(), 2u) << "the crash leaves its partial file";
     // This process still runs, so its own leftover is not a crash's yet.
+    EXPECT_EQ(RemoveLeftoverReplacements(target), 0);
     ASSERT_TRUE(Replace(target, "new"));
     // Two entries: the target and this process's own earlier partial file. The second
     // replacement's new file is gone after its commit.
@@ -247,6 +294,10 @@
     // The target keeps its old text until Commit.
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Read(file.NewFile()), "one two three");
+    // The writer still runs, so its new file is not taken for a leftover.
+    EXPECT_EQ(RemoveLeftoverReplacements(target), 0);
+    EXPECT_TRUE(fs::exists(file.NewFile()));
+    ExpectNoError(file);
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(Read(target), "one two three");
     EXPECT_EQ(replacements, 1);
@@ -297,6 +348,115 @@
     }
 }
 
+TEST_F(FileReplaceTest, StepsBeforeOpenFailAndOpenForgetsThem)
+{
+    // Two objects, so that Write and Commit are each the first step their object sees.
+    FileReplacement writer;
+    ExpectNoError(writer);
+    EXPECT_TRUE(writer.NewFile().empty());
+    EXPECT_FALSE(Put(writer, "text"));
+    FileReplacement committer;
+    EXPECT_FALSE(committer.Commit());
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    const fs::path target = In("settings.ini");
+    for (FileReplacement* file : {&writer, &committer}) {
+        SCOPED_TRACE(file == &writer ? "Write first" : "Commit first");
+        EXPECT_TRUE(file->Failed());
+        EXPECT_EQ(file->Error().failure, FileReplaceFailure::NotOpen);
+        // The early mistake does not stick: the same object can still write the file.
+        fs::remove(target);
+        ASSERT_TRUE(file->Open(target)) << file->ErrorText();
+        ExpectNoError(*file);
+        ASSERT_TRUE(Put(*file, "new"));
+        ASSERT_TRUE(file->Commit()) << file->ErrorText();
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
+TEST_F(FileReplaceTest, OpeningAgainAbandonsWhatWasOpen)
+{
+    struct Case {
+        const char* name;
+        const char* next;  // the target of the second Open
+        bool opens;
+    } const cases[] = {
+        {"another target", "second.ini", true},
+        {"the same target", "first.ini", true},
+        {"a target that is refused", "folder.ini", false},
+    };
+    fs::create_directory(In("folder.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(In("first.ini"), "old first");
+        Write(In("second.ini"), "old second");
+        std::map<std::string, std::string> expected = Listing();
+
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(In("first.ini"))) << file.ErrorText();
+        ASSERT_TRUE(Put(file, "dropped"));
+        ASSERT_EQ(file.Open(In(c.next)), c.opens) << file.ErrorText();
+        if (c.opens) {
+            // The only new file is the second one, and it starts empty.
+            std::map<std::string, std::string> whileOpen = expected;
+            whileOpen[file.NewFile().filename().string()] = "file ";
+            EXPECT_EQ(Listing(), whileOpen);
+            ASSERT_TRUE(Put(file, "new"));
+            ASSERT_TRUE(file.Commit()) << file.ErrorText();
+            expected[c.next] = "file new";
+        } else {
+            EXPECT_EQ(file.Error().failure, FileReplaceFailure::TargetIsFolder);
+            EXPECT_TRUE(file.NewFile().empty());
+        }
+        EXPECT_EQ(Listing(), expected);
+    }
+}
+
+TEST_F(FileReplaceTest, OneObjectReplacesOneTargetAfterAnother)
+{
+    int replacements = 0;
+    FileReplaceOptions options;
+    options.faults.replacements = &replacements;
+    FileReplacement file;
+    for (const char* name : {"first.ini", "second.ini", "first.ini"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.Open(In(name), options)) << file.ErrorText();
+        ASSERT_TRUE(Put(file, "turn " + std::to_string(replacements)));
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+        ExpectNoError(file);
+    }
+    EXPECT_EQ(replacements, 3);
+    const std::map<std::string, std::string> expected{{"first.ini", "file turn 2"}, {"second.ini", "file turn 1"}};
+    EXPECT_EQ(Listing(), expected);
+    // Abandon after Commit does not take back what was committed.
+    file.Abandon();
+    EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(FileReplaceTest, TwoReplacementsOfOneTargetKeepApart)
+{
+    const fs::path target = In("settings.ini");
+    Write(target, "old");
+    FileReplacement first;
+    FileReplacement second;
+    ASSERT_TRUE(first.Open(target)) << first.ErrorText();
+    ASSERT_TRUE(second.Open(target)) << second.ErrorText();
+    // Both belong to this process, so only the counter in the name tells them apart.
+    EXPECT_NE(first.NewFile(), second.NewFile());
+    ASSERT_TRUE(Put(first, "first"));
+    ASSERT_TRUE(Put(second, "second"));
+    EXPECT_EQ(Read(target), "old");
+
+    ASSERT_TRUE(first.Commit()) << first.ErrorText();
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Read(second.NewFile()), "second");
+    // The last Commit wins.
+    ASSERT_TRUE(second.Commit()) << second.ErrorText();
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileReplaceTest, OptionsDecideWhichFileIsReplacedAndItsPermissions)
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -334,6 +494,8 @@
         {"a link not followed gives way", "link.ini", noFollow, kept, "link.ini", defaultPermissions},
         {"a dangling link not followed gives way", "dangling.ini", noFollow, kept, "dangling.ini", defaultPermissions},
         {"a read-only file allowed stays read-only", "real.ini", readOnlyAllowed, readOnly, "real.ini", readOnly},
+        {"a missing target is made as a new file", "new.ini", {}, kept, "new.ini", defaultPermissions},
+        {"or with the bits given", "new.ini", given, kept, "new.ini", static_cast<fs::perms>(0750)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +560,11 @@
         // A case with no system error expects an empty error_code.
         if (c.system) EXPECT_EQ(file.Error().system, std::make_error_code(*c.system));
         else EXPECT_FALSE(file.Error().system);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.Error().target, In(c.target));
+        if (c.failure == FileReplaceFailure::CannotCreate) {
+            EXPECT_EQ(file.Error().folder, In(c.target).parent_path());
+        }
         // The text is the full target path, ": " and the reason. A CannotCreate reason names the
         // folder where the new file was to go.
         EXPECT_EQ(file.ErrorText(), In(c.target).string() + ": " + c.text);
@@ -516,6 +683,14 @@
     EXPECT_EQ(file.Error().failure, FileReplaceFailure::CannotReplace);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
+
+    // The fault was set for that Open alone: opened again without it, the same object succeeds.
+    ASSERT_TRUE(file.Open(target)) << file.ErrorText();
+    ExpectNoError(file);
+    ASSERT_TRUE(Put(file, "new"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(FileReplaceTest, TheNextWriterRemovesTheNewFileOfOneThatDied)
@@ -544,6 +719,44 @@
     EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"picture.png", "file new"}}));
 }
 
+TEST_F(FileReplaceTest, CanOpenForWritingAnswersWithoutChangingAnything)
+{
+    const fs::path file = In("settings.ini");
+    Write(file, "kept");
+    // The time is set back an hour, so that any write to the file would show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    fs::create_directory(In("folder.ini"));
+    fs::create_symlink("nowhere.ini", In("dangling.ini"));
+
+    const auto before = Listing();
+    EXPECT_TRUE(CanOpenForWriting(file));
+    EXPECT_FALSE(CanOpenForWriting(In("missing.ini")));
+    EXPECT_FALSE(CanOpenForWriting(In("folder.ini")));
+    EXPECT_FALSE(CanOpenForWriting(In("dangling.ini")));
+    // Neither the missing file nor the one the link names was created by asking.
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
+TEST(FileReplaceErrorText, StartsWithTheTargetAsGivenAndEndsWithTheReason)
+{
+    struct Case {
+        FileReplaceError error;
+        const char* text;
+    } const cases[] = {
+        // Without a failure there is no text, even when a target is set.
+        {{FileReplaceFailure::None, "out/settings.ini", {}, {}}, ""},
+        {{FileReplaceFailure::TargetIsFolder, "out", {}, {}}, "out: is a folder"},
+        {{FileReplaceFailure::CannotCreate, "out/settings.ini", "out",
+          std::make_error_code(std::errc::permission_denied)},
+         "out/settings.ini: cannot create a file in out: Permission denied"},
+        {{FileReplaceFailure::CannotWrite, "out/settings.ini", {}, std::make_error_code(std::errc::no_space_on_device)},
+         "out/settings.ini: cannot write: No space left on device"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileReplaceErrorText(c.error), c.text);
+}
+
 TEST(ProcessIsRunning, TellsRunningFromEndedProcesses)
 {
     EXPECT_TRUE(ProcessIsRunning(static_cast<uint32_t>(::getpid())));
